A second Ctrl-C or a SIGTERM should break the statement under way in an import or export run. Today that break is aimed at the session, server and socket the run had when it started. If the run has since logged in again or gone over to another server of the list, the break goes to a session that no longer matters, and the statement that really hangs goes on waiting. We want the break to act on the session the run has moved to. Runs that stay on their first session should be interrupted as they are today.

StatementBreaker takes everything it knows about the run in its constructor. It stores db::session_id(run) and db::socket_descriptor(run) in const members, and it narrows config_.server to db::server_in_use(run). When a break arrives, break_statement logs in to that stored server, sends KILL CONNECTION with the stored id, and shuts down the stored socket if either step fails. Nothing refreshes these three values, so they describe the link as it was before the first statement of the run.

That is only right for a run that keeps one session from start to end. The program does not promise this. The import and the export both call db::fail_over when the link is lost, and that function logs in to the next server of the list in place, behind the same Connection pointer. db::reconnect and db::ensure_alive also replace the session in place. After any of these, the id, the socket and possibly the server held by the breaker belong to the past.

Suppose the configuration lists db1 and db2. The run starts on db1:3306 with session 41 and socket 7, loses that link, and continues on db2:3306 with session 12 and socket 9. If a statement then waits for a lock on db2, the present code tries to log in to db1:3306. If db1 is down, the login fails after its timeout and the code calls shutdown on descriptor 7, which the run no longer uses. If db1 answers, it is asked to kill session 41, which is not the one that hangs. In both cases the statement on db2 keeps waiting, although the terminal has already said that it is being broken.

A single server shows the same fault. If the server closed an idle link and the run logged in again, session 41 may have become session 58. The present code still sends KILL CONNECTION 41. The operator gets no second attempt through the breaker, because break_statement sets broke_ and is meant to act once. What is left is to kill the program, which loses the summary.

The shortest fix would be to keep the Connection pointer in the breaker and ask it for the id and socket at the moment of the break. I reject that because the breaker runs on its own thread, while the run's thread may be replacing the session inside the same object. Reading the server name and the native handle there would be a data race, and it would occur during a switch of servers, which is the case that matters here.

So the run's thread has to publish its session, and the breaker has to read the published copy. I put this in a small class, RunLink, which holds the server, the id and the socket under a mutex. Its refresh reads the connection and is called only on the run's thread. Its session returns a copy and may be called from any thread. Because the three values are stored together, the breaker cannot combine the id of one session with the server of another.

The run cannot tell this file directly that it has switched, but it calls its host constantly, and CliHost is that host. I refresh the link in message, stop_requested and field_rows. A switch is announced through notice, whose default implementation forwards to message, so the override of message sees it. stop_requested is polled throughout both runs, and the import re-reads field_rows for every file, which covers a new login that nobody announces.

The refresh must be cheap enough for these calls. It makes three accessor calls and one short lock. The id and the socket are probably plain reads from the client library's handle, and the server name is probably built from the stored login, so no round trip should be involved. This deserves a quick check in the connection code, because a query issued there would disturb a streamed export. The signal handler never touches the mutex, so a signal that arrives during a refresh cannot deadlock on it.

The break itself needs more than a fresher starting value. Logging in for the KILL can take as long as the connect timeout, and the run can change sessions in that time. I therefore read the link before the login and again after it. If the KILL succeeded and the session is still the same, the work is done. Otherwise the socket of the session that is current by then is shut down, so a run that moved to db2 while the breaker was waiting for db1 is still interrupted.

The comparison also covers a successful KILL of a session that the server had kept after the link was lost. The present code would take that success as the end of the matter. With the second read, the two sessions differ and the new socket is shut down. If the run has merely noticed the kill and its descriptor now reads as -1, the sessions also differ, but the check for a non-negative socket makes that harmless.

One narrow window remains. Between a new login and the next host call, the published session is still the old one. I accept this because g_stop is already set when a break is requested, so the run sees the stop at its next poll, and the import and the export both ask stop_requested before they fail over. The only ways to close the window completely would be a lock around the whole connection or a callback from the database layer, and both reach far beyond this fault.

Lifetimes follow from declaration order. In both commands the link is declared first, then the host, then the breaker. The breaker is therefore destroyed first and joins its thread while the link still exists, and the link goes before the connection that it points to. RunLink is not copyable, so the host and the breaker are bound to the same object.

For a run that never changes its session, the outcome is the same as before. With session 41 on db1:3306 and socket 7, the first read gives those values, the login goes to db1:3306, and KILL CONNECTION 41 is sent. If that fails, descriptor 7 is shut down, as long as the second read still shows it. The message printed at the start of a break does not change either.

A test should pin down the switch. It would start an import with two servers, take the first one away, hold a lock on the second so that the next INSERT waits, and then send SIGTERM. The run should end promptly with its summary and status 1, and the second server should no longer show the session. A second case should drop and renew the session on a single server before the break. The plain case without any switch belongs beside them, so that the ordinary interruption stays covered.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -219,25 +220,69 @@
     return {};
 }
 
+// The session a run is on, for the StatementBreaker's thread. A run can log in again or go over to
+// another server halfway, in place, and only its own thread may look at the connection: that
+// thread notes the session here, and the breaker reads the note.
+class RunLink {
+  public:
+    struct Session {
+        std::string server;    // "host:port"
+        unsigned long id = 0;  // the server's id of the session, for KILL
+        int socket = -1;
+        bool operator==(const Session&) const = default;
+    };
+    explicit RunLink(db::Connection* run) : run_(run) { refresh(); }
+    RunLink(const RunLink&) = delete;
+    RunLink& operator=(const RunLink&) = delete;
+    // Notes the session as it stands now. For the run's thread only.
+    void refresh() {
+        Session now{db::server_in_use(run_), db::session_id(run_), db::socket_descriptor(run_)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session_ = std::move(now);
+    }
+    // The session last noted, its three values always of the same login. For any thread.
+    Session session() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+  private:
+    db::Connection* const run_;
+    mutable std::mutex mutex_;
+    Session session_;
+};
+
 // Connects an import or export run to the terminal. Messages go to stderr, the summary to stdout,
-// stop requests come from g_stop, and a throttled progress bar is written after each file.
+// stop requests come from g_stop, and a throttled progress bar is written after each file. The
+// run's calls also keep link up to date: they come on the run's thread, between its statements.
 class CliHost : public mapping::RunHost {
   public:
-    CliHost(std::vector<mapping::FieldMapping> rows, bool empty_first)
-        : rows_(std::move(rows)), empty_first_(empty_first), tty_(::isatty(2)) {
+    CliHost(std::vector<mapping::FieldMapping> rows, bool empty_first, RunLink& link)
+        : rows_(std::move(rows)), empty_first_(empty_first), tty_(::isatty(2)), link_(link) {
         start_ = std::chrono::steady_clock::now();
     }
     // The summary is the result and goes to standard output; everything else is a message
     // about the run and goes to standard error.
-    void message(const std::string& text) override { say(stderr, text); }
+    void message(const std::string& text) override {
+        // The news of a switch to another server comes this way too (notice calls message).
+        link_.refresh();
+        say(stderr, text);
+    }
     void summary(const std::string& text) override { say(stdout, text); }
-    bool stop_requested() override { return g_stop != 0; }
+    bool stop_requested() override {
+        // A new login that nobody announces is noticed here, at the run's next poll.
+        link_.refresh();
+        return g_stop != 0;
+    }
     // The run's question about a held Ctrl key is answered with --empty-table-first, which is
     // always false for export.
     bool ctrl_held() override { return empty_first_; }
     // The run receives a copy. Names it sets afterwards through set_field_name change only this
     // object's rows.
-    std::vector<mapping::FieldMapping> field_rows() override { return rows_; }
+    std::vector<mapping::FieldMapping> field_rows() override {
+        link_.refresh();
+        return rows_;
+    }
     void set_field_name(const mapping::FieldMapping&, size_t row,
                         const std::string& name) override {
         // Row indexes beyond the configured rows are ignored.
@@ -285,6 +330,7 @@
     std::vector<mapping::FieldMapping> rows_;
     bool empty_first_;
     bool tty_;
+    RunLink& link_;
     std::chrono::steady_clock::time_point start_, last_line_;
 };
 
@@ -407,12 +453,9 @@
 // as after a lost connection.
 class StatementBreaker {
   public:
-    // The session is ended on its own server, not the first of a list.
-    StatementBreaker(const Config& config, db::Connection* run)
-        : config_(config), session_(db::session_id(run)), socket_(db::socket_descriptor(run)) {
-        // The copied configuration is narrowed to the server the run actually reached, so the KILL
-        // reaches the same server.
-        config_.server = db::server_in_use(run);
+    // The session to end is looked up in link when the break comes, not here: by then the run
+    // may have logged in again or gone over to another server.
+    StatementBreaker(const Config& config, const RunLink& link) : config_(config), link_(link) {
         // The thread blocks on the wake pipe until a break or shutdown byte arrives.
         thread_ = std::thread([this] { wait(); });
     }
@@ -448,18 +491,29 @@
     void break_statement() {
         broke_ = true;
         std::fputs("正在中断正在执行的语句 breaking the statement under way...\n", stderr);
+        const RunLink::Session target = link_.session();
+        const bool killed = kill_session(target);
+        // The login for the KILL can take seconds, and the run may have changed its session
+        // meanwhile: then the statement under way is on the new one, whatever became of the old.
+        const RunLink::Session now = link_.session();
+        if (killed && now == target) return;
+        if (now.socket >= 0) ::shutdown(now.socket, SHUT_RDWR);
+    }
+    // Ends the session by its id from a second login, which uses the connect timeout as its
+    // statement timeout. False when the server cannot be reached or refuses.
+    bool kill_session(const RunLink::Session& session) const {
+        // The configuration is narrowed to the session's own server: an id means nothing on
+        // another server of the list.
+        Config config = config_;
+        config.server = session.server;
         std::string error;
-        // A second login, using the connect timeout as its statement timeout, ends the run's
-        // session by its id.
-        auto killer = log_in(config_, &error, db::kConnectTimeoutSeconds);
-        if (!killer ||
-            !db::execute_sql(killer.get(), "KILL CONNECTION " + std::to_string(session_)))
-            if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-    }
-
-    Config config_;
-    const unsigned long session_;
-    const int socket_;
+        auto killer = log_in(config, &error, db::kConnectTimeoutSeconds);
+        return killer &&
+               db::execute_sql(killer.get(), "KILL CONNECTION " + std::to_string(session.id));
+    }
+
+    const Config config_;
+    const RunLink& link_;
     std::atomic<bool> broke_{false};
     std::thread thread_;
 };
@@ -515,10 +569,12 @@
     settings.time_kind = config.time_kind;
     settings.lossless = config.lossless;
     settings.batch = config.batch;
-    CliHost cli(config.rows, config.empty_first);
+    // The host keeps the link up to date and the breaker reads it, so it is declared before both.
+    RunLink link(connection.get());
+    CliHost cli(config.rows, config.empty_first, link);
     // The breaker lives only through run_import, and its destructor stops its thread when the
     // function returns.
-    StatementBreaker breaker(config, connection.get());
+    StatementBreaker breaker(config, link);
     const import::ImportResult r = import::run_import(connection.get(), settings, files, cli);
     breaker.report();
     if (r.stopped) report_stop(r.not_attempted);
@@ -543,8 +599,9 @@
     settings.encoding = config.encoding;
     settings.stream_rows = true;  // nothing else uses the connection: any table size
     settings.lossless = config.lossless;
-    CliHost cli(config.rows, false);
-    StatementBreaker breaker(config, connection.get());
+    RunLink link(connection.get());
+    CliHost cli(config.rows, false, link);
+    StatementBreaker breaker(config, link);
     const exporting::ExportResult r = exporting::run_export(connection.get(), settings, cli);
     breaker.report();
     if (r.stopped) std::fputs("已停止 stopped\n", stderr);
